The layer collection has handlers for user moves and mouse presses, meant for layers that have no handlers of their own, but no test covers them. If a move or press stopped reaching the canvas host, or reached both the layer and the collection, the suite would still pass.

We want tests showing that a layer without its own callbacks reports a user move and a press to its collection with the right details. They should also show that a layer with its own handlers keeps the event to itself while its neighbour still uses the collection.

The opening comment of this test lists user moves with their callbacks, and the slot list has userMoveCallsSyncThenStore and holdEmptiesCallbacksAndRestores for them. Both names are about callbacks held by the layer itself. No slot deals with what happens when the layer has no callbacks, and no slot deals with mouse presses.

That gap matters because TKelLayerCollection declares OnLayerMoved and OnLayerMouseDown for exactly this situation: layers without handlers of their own, such as the spirits' items. UserMoved is documented to store the rectangle and then call OnLocationSync and OnLocationStore when set, or else the collection's OnLayerMoved. MouseDown is documented to call OnMouseDown, or else the collection's OnLayerMouseDown. A canvas host probably depends on this route for most of what the user drags or clicks, so a break there would be felt quickly and caught by nothing here.

I want two separate slots rather than more assertions in userMoveCallsSyncThenStore. That test ends with a sequence where the sync callback has cleared itself and store runs alone, giving "store 8" and "store 9". Putting a collection handler into that sequence would mix two rules, and it would force a decision on what the collection hears when just one of the two callbacks is set. The header's wording does not settle that case clearly, so I keep to the two clear ones: neither callback set, and both set.

Each new test uses two layers, a and b, in one collection. With a single layer, a handler that received the wrong pointer could go unnoticed. With two, the log records objectName() of the layer passed in, so the check proves which layer was reported. It also lets me give b its own handlers and confirm that a still goes through the collection, which shows that the choice is made per layer and not for the whole collection.

For moves, b.UserMoved(QRectF(7, 0, 10, 10)) with no callbacks should log "moved b 7". The 7 is read from Location() inside the handler, so it also pins that the rectangle is stored before the collection hears of the move. After b gets both callbacks, a move to left edge 8 should log "sync b 8" and "store b 8" with no "moved b 8" between or after them. A move of a to left edge 9 should then log "moved a 9". Today none of these inputs is tried, so a UserMoved that skipped the collection, or called it in addition to the layer's callbacks, would go undetected by these slots.

For presses, the arguments matter as much as the route. I press b with the right button, Shift held, at point (4, 5), and keep what the handler receives in local variables. Those variables start as Qt::NoButton, Qt::NoModifier and a default QPointF, so a dropped argument cannot look like a correct one. The log should then hold "collection b". Once b has its own OnMouseDown, a left press on it should log "own b" alone, and a left press on a should log "collection a".

I declare the collection before the layers in both tests, so the layers are destroyed first and leave a collection that is still alive. The handlers capture locals by reference, which is safe because they run only during the UserMoved and MouseDown calls in the test body. I compare the modifiers with QVERIFY and ==, since QCOMPARE wants both sides to have the same type and Qt::ShiftModifier is an enumerator while the stored value is a flags object.

Nothing in the model has to change, since the expectations come straight from the contract in the header. The opening comment does need a small update, because the file will cover presses and the collection's fallback as well as the callbacks on the layer. I place the move test directly after the existing user-move test, and the press test after the callback hold test, with the slots declared in the same order.

@@ -1,6 +1,6 @@
 // The bitmap layer: frame-sheet drawing into its own picture, the layer
-// collection's notifications, user moves with their callbacks, the frame
-// handle rule and the selection list.
+// collection's notifications, user moves and presses with their callbacks and
+// the collection's fallback, the frame handle rule and the selection list.
 #include <QtTest>
 #include <memory>
 #include <stdexcept>
@@ -65,7 +65,9 @@
   void collectionNotifies();
   void collectionDiesBeforeLayers();
   void userMoveCallsSyncThenStore();
+  void userMoveFallsBackToCollection();
   void holdEmptiesCallbacksAndRestores();
+  void mouseDownFallsBackToCollection();
   void handleColour_data();
   void handleColour();
   void selectionList();
@@ -219,6 +221,29 @@
   QCOMPARE(log, (QStringList{"sync", "store 8", "store 9"}));
 }
 
+// A layer without location callbacks reports a user move to its collection, which already sees the
+// new location. A layer with both callbacks set keeps the move to itself.
+void TestKelBitmap::userMoveFallsBackToCollection() {
+  TKelLayerCollection layers;
+  TKelBitmap a(&layers), b(&layers);
+  a.setObjectName("a");
+  b.setObjectName("b");
+  QStringList log;
+  auto record = [&log](const QString& what, TKelBitmap* l) {
+    log << QStringLiteral("%1 %2 %3").arg(what, l->objectName()).arg(l->Location().left());
+  };
+  layers.OnLayerMoved = [&](TKelBitmap* l) { record("moved", l); };
+  b.UserMoved(QRectF(7, 0, 10, 10));
+  QCOMPARE(log, (QStringList{"moved b 7"}));
+
+  log.clear();
+  b.OnLocationSync = [&](TKelBitmap* l) { record("sync", l); };
+  b.OnLocationStore = [&](TKelBitmap* l) { record("store", l); };
+  b.UserMoved(QRectF(8, 0, 10, 10));
+  a.UserMoved(QRectF(9, 0, 10, 10));  // still without callbacks
+  QCOMPARE(log, (QStringList{"sync b 8", "store b 8", "moved a 9"}));
+}
+
 // The hold empties both callbacks for its lifetime and restores them when it is destroyed,
 // including during exception unwinding.
 void TestKelBitmap::holdEmptiesCallbacksAndRestores() {
@@ -241,6 +266,38 @@
   }
   layer.UserMoved(QRectF(3, 3, 1, 1));
   QCOMPARE(calls, 4);
+}
+
+// A press goes to the layer's own handler, or else to the collection with all its arguments.
+void TestKelBitmap::mouseDownFallsBackToCollection() {
+  TKelLayerCollection layers;
+  TKelBitmap a(&layers), b(&layers);
+  a.setObjectName("a");
+  b.setObjectName("b");
+  QStringList log;
+  Qt::MouseButton gotButton = Qt::NoButton;
+  Qt::KeyboardModifiers gotModifiers = Qt::NoModifier;
+  QPointF gotPoint;
+  layers.OnLayerMouseDown = [&](TKelBitmap* l, Qt::MouseButton button,
+                                Qt::KeyboardModifiers modifiers, QPointF point) {
+    log << "collection " + l->objectName();
+    gotButton = button;
+    gotModifiers = modifiers;
+    gotPoint = point;
+  };
+  b.MouseDown(Qt::RightButton, Qt::ShiftModifier, QPointF(4, 5));
+  QCOMPARE(log, (QStringList{"collection b"}));
+  QCOMPARE(gotButton, Qt::RightButton);
+  QVERIFY(gotModifiers == Qt::ShiftModifier);
+  QCOMPARE(gotPoint, QPointF(4, 5));
+
+  log.clear();
+  b.OnMouseDown = [&](TKelBitmap* l, Qt::MouseButton, Qt::KeyboardModifiers, QPointF) {
+    log << "own " + l->objectName();
+  };
+  b.MouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(1, 1));
+  a.MouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(1, 1));
+  QCOMPARE(log, (QStringList{"own b", "collection a"}));
 }
 
 // A frame can resize only when dragging size is allowed and the collection is not multi-selected.
